The Windows tests for `IoError` check errors that arrive through `std::error_code` less thoroughly than errors built from a raw code. For a real file system failure they look at the kind alone, so a lost system code or a badly written message would pass. Please check such failures for their code and written form as well, including a directory that cannot be created. The tests should also confirm that the tabled system codes give the same error by either route, and that different codes of one kind, such as 2 and 3, stay different errors.

`IoError` has two routes in these tests: `from_os`, which takes a raw Windows code, and `from_error_code`, which takes whatever the standard library reports. The program mostly meets file system failures by the second route, so that route deserves checks as strict as the first. At present it does not get them where a real failure is involved.

The weakest spot is the missing directory test. It opens a `directory_iterator` on a path that does not exist, asserts that `ec` is set, and compares only `kind()` with `ErrorKind::NotFound`. Suppose the conversion dropped the number and returned the bare form that `from_kind` makes, which is written as `Kind(NotFound)`. That test would still pass, although the log would no longer say which code the system gave. What I want pinned is that the error still has an `os_code()` and is written as an `Os` record with that code.

The checks for the written form already exist, but they sit inside the loop of `MessageIsTheSystemsTextWithoutTheLineEnd` and apply only to errors made with `from_os` from 2, 3, 5 and 183. Copying them into the file system tests would give several versions of the same string arithmetic. I prefer to move them into one function, `expect_os_form`, which takes the error and the expected code. The code stays an explicit parameter instead of being read back from the error, because otherwise the raw code loop would compare the error with itself and lose strength.

While moving them I want to fix how they behave after a failure. For code 2 the head is `Os { code: 2, kind: NotFound, message: "`, which is 40 characters long. If `debug_form` returned `Kind(NotFound)`, which has 14 characters, the present lines would record the failed `EXPECT_THAT` and carry on to `written.substr(40, ...)`, which throws `std::out_of_range`. If the message were empty, they would go on to call `message.back()` on an empty string, which is undefined behaviour. With `ASSERT_THAT` and `ASSERT_FALSE` in the function, the checks stop at the first failure that makes the later ones meaningless.

A fatal assertion only returns from the function it stands in. In `expect_os_form` that is exactly what I need: one bad code ends its own checks, and the loop in the test still goes on to the next code. Both helpers must return `void` for these macros to compile, and neither has anything to return anyway.

On a correct form the result is the same as before. Take code 2 with a message of `abc` for the sake of the arithmetic: the written form has 46 characters, the head takes 40 and the closing quote, blank and brace take 3, so `substr(40, 3)` gives `abc`. It is not empty, has no backslash and does not end in a blank. Today's four codes keep going through the same five checks.

For library failures I add a second function, `expect_os_failure`, on top of the first. It asserts that the `std::error_code` is set, converts it, compares the kind, asserts that a system code is present and passes that code to `expect_os_form`. Here the code has to come from the error, since the library decides which number and category it reports. Windows may say 2 or 3 for a missing path, and a library that reports a generic errno value is probably mapped to 2. Fixing one number would tie the test to one library. The function also takes the name of the call for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the operation.

The missing path can then serve two calls instead of one. Listing it and creating a directory at it are both bound to fail, since its parent is missing too. The second call also returns `false`, which I check on the way. A new test covers a name that is already taken: it writes a small regular file, asserts that the file is there, and calls `create_directory` on the same path. That should be `AlreadyExists`, with the system code kept. I considered removing a non-empty directory as a further case, but libraries probably differ in the code they report for it, so it would test the library more than `IoError`.

The new test touches the disk, so it has to clean up. The stream is a temporary and closes at the end of its statement, before `create_directory` runs. The file is removed before any check on the result, so a failed check does not leave it behind. The removal uses the overload with an `std::error_code`, because a failed cleanup is not what this test is about, and a leftover file would simply be overwritten on the next run.

The loop over known codes is the natural place to compare the two routes. It already builds `from_os(code)` for each entry, so wrapping the same number in `std::system_category()` and expecting an equal `IoError` costs one more check. Equality is the defaulted comparison, so it covers the form, kind, code and text together. For 999999, for instance, the loop now confirms only the kind and the number from `from_os`; afterwards it also confirms that the library route gives the same error, including its fallback text.

That makes it worth pinning the opposite as well. Codes 2 and 3 share `NotFound`, and 80 and 183 share `AlreadyExists`, yet each pair must be unequal and must be written differently. If someone narrowed `operator==` to the kind, equality checks elsewhere would quietly become weaker, while this test would fail. The unmapped errno value gets the same treatment: `result_out_of_range` becomes an `Uncategorized` error without a code, and it must not equal `from_os(13)`, which should be `Uncategorized` too but carries a code.

I still leave the system's words alone, because they vary with the Windows version, the language and Wine. For the same reason I do not extend the message checks to every tabled code: some texts may have line breaks inside them or may be missing on some systems. The only other need is for headers: the helpers build `std::string` values and the new pairs use `std::pair`, so I include `<string>` and `<utility>` directly. No program code has to change, since these checks describe what `IoError` already promises.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/debug_form.hpp"
 #include "support/system_error.hpp"
@@ -20,6 +22,34 @@
 
 // The system's texts differ between Windows versions, languages and Wine: the tests look at
 // codes, kinds and the shape of the text, not at its words.
+
+// Checks that `error` is written as a system error with `code`. The written form is taken apart as
+// a fixed head, the message, and a closing quote and brace.
+void expect_os_form(const IoError& error, int code) {
+  const std::string written = debug_form(error);
+  const std::string head = "Os { code: " + std::to_string(code) +
+                           ", kind: " + std::string(kind_name(error.kind())) + ", message: \"";
+  ASSERT_THAT(written, ::testing::StartsWith(head));
+  ASSERT_THAT(written, ::testing::EndsWith("\" }"));
+  // The 3 is the length of the closing `" }` that the EndsWith check has just confirmed, so what
+  // remains is the message alone.
+  const std::string message = written.substr(head.size(), written.size() - head.size() - 3);
+  ASSERT_FALSE(message.empty()) << written;
+  // No escapes: the CR LF the system's texts end in is gone.
+  EXPECT_EQ(message.find('\\'), std::string::npos) << written;
+  // A trailing blank would mean that only part of the line end was stripped.
+  EXPECT_NE(message.back(), ' ') << written;
+}
+
+// Checks that the failure `ec`, reported by the library's `call`, becomes a system error of `kind`.
+void expect_os_failure(const char* call, const std::error_code& ec, ErrorKind kind) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(ec);
+  const IoError error = IoError::from_error_code(ec);
+  EXPECT_EQ(error.kind(), kind) << ec;
+  ASSERT_TRUE(error.os_code().has_value()) << ec;
+  expect_os_form(error, *error.os_code());
+}
 
 TEST(IoErrorWindows, CodesMapToTheirKinds) {
   // Several codes share a kind: 2 and 3 are both NotFound, and 80 and 183 are both AlreadyExists.
@@ -50,26 +80,26 @@
     const IoError error = IoError::from_os(code);
     EXPECT_EQ(error.kind(), kind) << code;
     EXPECT_EQ(error.os_code(), code) << code;
+    // The same number carried by the library's system category leads to the same error.
+    EXPECT_EQ(IoError::from_error_code(std::error_code(code, std::system_category())), error)
+        << code;
   }
 }
 
-// The written form is taken apart as a fixed head, the message, and a closing quote and brace.
+// Codes that share a kind are still different errors, as values and in their written forms.
+TEST(IoErrorWindows, CodesOfOneKindStayDifferentErrors) {
+  for (const auto& [code, other] : {std::pair(2, 3), std::pair(80, 183)}) {
+    const IoError error = IoError::from_os(code);
+    const IoError sibling = IoError::from_os(other);
+    EXPECT_EQ(error.kind(), sibling.kind()) << code;
+    EXPECT_NE(error, sibling) << code;
+    EXPECT_NE(debug_form(error), debug_form(sibling)) << code;
+  }
+}
+
 TEST(IoErrorWindows, MessageIsTheSystemsTextWithoutTheLineEnd) {
   for (const int code : {2, 3, 5, 183}) {
-    const IoError error = IoError::from_os(code);
-    const std::string written = debug_form(error);
-    const std::string head = "Os { code: " + std::to_string(code) +
-                             ", kind: " + std::string(kind_name(error.kind())) + ", message: \"";
-    EXPECT_THAT(written, ::testing::StartsWith(head)) << code;
-    EXPECT_THAT(written, ::testing::EndsWith("\" }")) << code;
-    // The 3 is the length of the closing `" }` that the EndsWith check has just confirmed, so what
-    // remains is the message alone.
-    const std::string message = written.substr(head.size(), written.size() - head.size() - 3);
-    EXPECT_FALSE(message.empty()) << code;
-    // No escapes: the CR LF the system's texts end in is gone.
-    EXPECT_EQ(message.find('\\'), std::string::npos) << written;
-    // A trailing blank would mean that only part of the line end was stripped.
-    EXPECT_NE(message.back(), ' ') << written;
+    expect_os_form(IoError::from_os(code), code);
   }
   // A code the system has no text for still says which code it was.
   EXPECT_THAT(debug_form(IoError::from_os(999999)), ::testing::HasSubstr("999999"));
@@ -106,6 +136,8 @@
   // With no system code, the form changes from "Os { code: ... }" to "Error { kind: ..., message:
   // ... }", and the message is the library's text as debug_form writes any string.
   EXPECT_EQ(unmapped.os_code(), std::nullopt);
+  // Code 13 is Uncategorized as well, but it is a system error and this one is not.
+  EXPECT_NE(unmapped, IoError::from_os(13));
   EXPECT_EQ(debug_form(unmapped),
             "Error { kind: Uncategorized, message: " +
                 debug_form(std::make_error_code(std::errc::result_out_of_range).message()) + " }");
@@ -113,13 +145,29 @@
 
 // The path has two missing levels, so the parent directory of "deeper" does not exist either.
 TEST(IoErrorWindows, FileSystemReportsMissingDirectoryAsNotFound) {
+  const std::filesystem::path missing =
+      std::filesystem::temp_directory_path() / "viduvorori-no-dir" / "deeper";
   std::error_code ec;
-  // The error_code overload reports the failure in `ec` instead of throwing, and the test then
+  // The error_code overloads report the failure in `ec` instead of throwing, and the test then
   // maps whatever category and value the library chose.
-  std::filesystem::directory_iterator it(
-      std::filesystem::temp_directory_path() / "viduvorori-no-dir" / "deeper", ec);
-  ASSERT_TRUE(ec);
-  EXPECT_EQ(IoError::from_error_code(ec).kind(), ErrorKind::NotFound);
+  std::filesystem::directory_iterator it(missing, ec);
+  expect_os_failure("directory_iterator", ec, ErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::create_directory(missing, ec));
+  expect_os_failure("create_directory", ec, ErrorKind::NotFound);
+}
+
+// A regular file already has the name that the new directory should get.
+TEST(IoErrorWindows, FileSystemReportsTakenNameAsAlreadyExists) {
+  const std::filesystem::path taken =
+      std::filesystem::temp_directory_path() / "viduvorori-taken-name";
+  std::ofstream(taken) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(taken));
+  std::error_code ec;
+  const bool created = std::filesystem::create_directory(taken, ec);
+  std::error_code ignored;
+  std::filesystem::remove(taken, ignored);
+  EXPECT_FALSE(created);
+  expect_os_failure("create_directory", ec, ErrorKind::AlreadyExists);
 }
 
 }  // namespace
